When a word in a tool-bar picture contains a letter that the 3 x 5 pixel font does not have, the letter is silently left out and only an empty gap remains. A wrong label is therefore easy to overlook in a picture this small. Such a letter should show as an obvious mark in the word's colour, while a space stays blank and letters the font has look as they do now.

The loop in `text` compares each character with the entries of `kGlyphs` and draws the one that matches. If none matches, the inner loop ends without drawing anything, and `x += 4` moves on to the next position. A letter missing from the font therefore looks exactly like a deliberate space. The table is a hand-made selection of letters, so anyone who gives a picture a new word can easily need a letter that is not in it. Nothing in the result then tells them so, except a hole three pixels wide.

I want the mistake to be visible in the picture itself, because a person looks at the picture anyway. An assertion would be the other obvious choice, but it can disappear in a release build, and it would stop the whole strip over one letter. A fallback glyph also fits the existing data: `kMissingGlyph` has the same `Glyph` type, and `glyph_of` returns either the matching entry or this fallback. The pixel loops move into a small member `glyph`, so real letters and the fallback are drawn by the same code. The shape has to be a full block, since a hollow 3 x 5 frame would probably be read as the letter O.

Take the word "WH" drawn at (2, 5). Under the present lines, W fills its pattern in columns 2 to 4, H finds no entry, and columns 6 to 8 keep the background. With the new lines, W is drawn with the same pixels, and H becomes a solid block over columns 6 to 8 and rows 5 to 9 in the colour passed to `text`. The step between letters stays at four pixels, so any letter after H keeps its position.

A space needs separate treatment. Today "W Z" gives a W, a blank position and a Z, and that is the sensible meaning of a space. Without an exception the fallback would turn it into a block, so `text` skips drawing for `' '` and still advances. Small letters count as missing too, because `glyph_of` compares the character exactly as the present loop does. I do not fold them to capitals, since a small letter in a word is just as likely to be a slip that should be noticed.

The words in use today probably all consist of letters from the table, in which case the strip that `draw_toolbar_strip` returns is identical pixel for pixel. That still has to be checked, by comparing the strip before and after or against the saved `toolbar.png`. A test through the public function should pin down that equality. If a block did appear in one of the 23 pictures, it would mark a label that lacks a letter today, and the remedy would be to add the glyph.

@@ -31,6 +31,16 @@
     {'W', {"#.#", "#.#", "#.#", "###", "#.#"}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 }};
 
+// Stands for a letter that the font does not have: a full block, so that the gap is noticed.
+constexpr Glyph kMissingGlyph{'?', {"###", "###", "###", "###", "###"}};
+
+// The glyph of a letter, or the full block if the font does not have the letter.
+constexpr const Glyph& glyph_of(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return g;
+  return kMissingGlyph;
+}
+
 class Strip {
  public:
   Strip() : image_(kToolbarPictures * kToolbarPictureSize, kToolbarPictureSize, QImage::Format_RGB32) {
@@ -58,15 +68,17 @@
   void box(int k, int x1, int y1, int x2, int y2, const QColor& c) {
     for (int y = y1; y <= y2; ++y) hline(k, x1, x2, y, c);
   }
-  // Letters of the 3 x 5 font, one pixel apart, starting at (x, y).
+  // One glyph of the 3 x 5 font with its upper left corner at (x, y).
+  void glyph(int k, int x, int y, const Glyph& g, const QColor& c) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') dot(k, x + col, y + row, c);
+  }
+  // Letters of the 3 x 5 font, one pixel apart, starting at (x, y). A space stays blank; a letter
+  // that the font does not have shows as a full block.
   void text(int k, int x, int y, std::string_view letters, const QColor& c) {
     for (const char ch : letters) {
-      for (const Glyph& g : kGlyphs) {
-        if (g.letter != ch) continue;
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') dot(k, x + col, y + row, c);
-      }
+      if (ch != ' ') glyph(k, x, y, glyph_of(ch), c);
       x += 4;
     }
   }
